The sound fuzz targets only open the players and then drop them. A music stream of two seconds or more is therefore decoded only as far as its first two seconds. The player thread that refills the ring, reaches the end of the stream and returns to the loop start never meets a fuzzed byte, and neither does the mixing of the decoded samples. Please have both targets play what they manage to open on the null output, music beyond the first two seconds. Add a sound pack seed with such long streams. A run must stay bounded and leave no player thread or captured sound behind.

`OpenEntry` builds a `COV`, sets the loop request, calls `Open` and lets the player go out of scope. Its comment states the limit openly: opening decodes the whole of a short stream and the first two seconds of a long one. The sound effect in the Ogg target is treated the same way, because `OpenHandle` is called and its result is ignored. Nothing is ever started, although the comment above that target says the stream is "then played from a pack of its own".

That matters because `COV` does much of its work after opening. A long stream goes through a two-second ring of ten blocks, and a thread of its own refills each block as it is played. Reaching the end of the stream, padding with silence and going back to the loop start happen there for long streams. The loop start and the sample count come straight from the pack, so this is the code where odd file values probably do the most harm.

The null output makes playing practical. It moves only when `DSoundAdvance` is called, and that call also sets the notification events the player thread waits for. I can therefore run seconds of sound as fast as they decode, with no audio hardware. Calling the refill code directly is not an option, since it is private to `COV`, and doing so would also bypass the thread and the events that the game really uses.

I step the output by one block at a time. Ten blocks in two seconds at 44,100 Hz makes 8820 frames per block. A single large step would pass several notification offsets at once, and because the events are auto-reset, the thread could see many blocks as one. After each step of a streamed entry I wait until `BlocksPlayed` changes or the thread ends. I still have to check whether the player counts the block before or after refilling it, but either order is safe here, since the next step only sets the event again.

The wait has a limit of 50 sleeps of one millisecond. The first step may stop just short of a notification offset, and a fuzzed stream may decode slowly, so an unlimited wait on the counter could hang a healthy run. When the limit passes, the output simply moves on. A stream decoded whole has no refills to wait for, so I skip the wait for it. I read `IsWholeStream` before `Play`, because the player releases itself on its own thread once the buffer stops.

Fourteen steps are enough to go past the ring. Take a stream of 92610 frames. Today opening covers at most 88200 of them, so the last 4410 frames are never decoded through the ring. With the new code the output moves 14 times 8820, which is 123480 frames. Played once, the stream reaches its end and the player can stop by itself, which ends the loop early. Played as looping music with loop start 44100, it should pass the end and continue for 30870 frames from there, up to about frame 74970.

The end of a run needs care. After the steps I call `Stop` and then `WaitForThread`, so the thread has finished before the `COV` is destroyed and before the device goes away. That wait has no limit, which I accept: a thread that never ends after a stop is a defect that the fuzzer should show as a timeout. If `Play` fails there is no playing to finish, so the function returns at once, and an entry that does not open is not played at all.

The effect is simpler, because a `COVStatic` holds the whole sound and has no thread. I play it once and then looping, one block of output each time, with `StopAndRewind` after each. For the seed of 4000 frames, the single play crosses the end of the buffer and leaves 4820 frames of silence, while the looping play goes round twice and 820 frames further. That makes the mixer read a buffer whose size comes from the fuzzed stream, both at its end and across the wrap.

Playing also fills the null output's capture, which nobody reads here. I take and discard it in the destructor of `NullSoundDevice`, before the device is released. The capture may well be freed with the device anyway, but a fuzzing process handles input after input, so I prefer not to depend on that.

The existing pack seeds have streams of 3000 and 2000 frames, so neither reaches the ring. I add a pack with two entries over one stereo stream of 92610 frames: one has loop start 44100, the other a declared count of 90000, which ends the sound before the stream itself ends. Since `RunSoundPack` takes the first two entries both looping and once, this single seed gives four long plays. The replay of the seeds then pins down that playing past the ring, looping and stopping all finish cleanly under the sanitizers. I add no check on the samples, because a fuzzed stream has no expected sound.

@@ -1,5 +1,9 @@
 // The sound packs and their Ogg Vorbis streams, decoded into the buffers of a
-// sound device on the null output as the players open them.
+// sound device on the null output as the players open them, then played there
+// for longer than the music's ring, so that its thread decodes as well.
+#include <chrono>
+#include <thread>
+
 #include "Lib/dx/OV.h"
 #include "Lib/dx/OVStatic.h"
 #include "Platform/DSound/DSoundTesting.h"
@@ -21,6 +25,9 @@
     }
     ~NullSoundDevice()
     {
+        // Nobody listens to what was played; the next input starts without it.
+        if (m_made)
+            DSoundTakeCapture();
         CDS2::ReleaseDevice();
         DSoundUseNullOutput(false);
         DestroyWindow(m_window);
@@ -35,13 +42,59 @@
     bool m_made = false;
 };
 
-// Entry `index` of the pack file, decoded as far as opening goes: the whole
-// of a short stream, the first two seconds of a long one.
+// A block of the music's ring: a tenth of two seconds at 44,100 Hz.
+constexpr DWORD kBlockFrames = 8820;
+// More than the ten blocks of the ring, so that refilled ones are played too.
+constexpr int kPlayedBlocks = 14;
+// How long the output waits for the player thread after each block.
+constexpr int kRefillWaitMs = 50;
+
+// Until the player thread has counted another block or ended, within the limit.
+void AwaitRefill(const COV& player, DWORD playedBefore)
+{
+    for (int waited = 0; waited < kRefillWaitMs; ++waited) {
+        if (player.BlocksPlayed() != playedBefore || !player.IsThreadRunning())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// An opened player, played block by block; its thread has ended on return.
+void PlayStream(COV& player)
+{
+    // Asked first: once it plays, the player may release itself on its thread.
+    const bool whole = player.IsWholeStream();
+    if (player.Play() != 0)
+        return;
+    for (int block = 0; block < kPlayedBlocks && player.IsThreadRunning(); ++block) {
+        const DWORD playedBefore = player.BlocksPlayed();
+        DSoundAdvance(kBlockFrames);
+        if (!whole)
+            AwaitRefill(player, playedBefore);
+    }
+    player.Stop();
+    player.WaitForThread();
+}
+
+// An opened sound effect, played once and then looping, a block's time each.
+void PlayEffect(COVStatic& effect)
+{
+    for (const BOOL loop : {FALSE, TRUE}) {
+        if (effect.Play(loop) != 0)
+            return;
+        DSoundAdvance(kBlockFrames);
+        effect.StopAndRewind();
+    }
+}
+
+// Entry `index` of the pack file: opening decodes the whole of a short stream
+// and the first two seconds of a long one, playing decodes the rest.
 void OpenEntry(const std::string& pack, DWORD index, bool loop)
 {
     COV player;
     player.SetLoopRequest(loop);
-    player.Open(pack.c_str(), index);
+    if (player.Open(pack.c_str(), index) == 0)
+        PlayStream(player);
 }
 
 // The first entries as music (looping) and as a sound effect (once).
@@ -61,11 +114,14 @@
 {
     const std::vector<BYTE> stereo = EncodeTone({44100, 2, 3000, 440.0, 0.5});
     const std::vector<BYTE> mono = EncodeTone({44100, 1, 2000, 300.0, 0.4});
-    return {BuildSoundPack({{stereo, 1000}, {mono}}), BuildSoundPack({{mono, 0, 1500}})};
+    // Half a block longer than the ring: its end is decoded while it plays.
+    const std::vector<BYTE> music = EncodeTone({44100, 2, 92610, 220.0, 0.4});
+    return {BuildSoundPack({{stereo, 1000}, {mono}}), BuildSoundPack({{mono, 0, 1500}}),
+            BuildSoundPack({{music, 44100}, {music, 0, 90000}})};
 }
 
-// One stream decoded whole from its file, as the battle's sound effects are,
-// then played from a pack of its own as looping music.
+// One stream decoded whole from its file and played, as the battle's sound
+// effects are, then played from a pack of its own as looping music.
 void RunOggStream(const BYTE* data, size_t size)
 {
     const NullSoundDevice device;
@@ -74,7 +130,8 @@
     {
         const CFuzzFile file(data, size, "effect.ogg");
         COVStatic effect;
-        effect.OpenHandle(file.Handle(), static_cast<DWORD>(size), TRUE);
+        if (effect.OpenHandle(file.Handle(), static_cast<DWORD>(size), TRUE) == 0)
+            PlayEffect(effect);
     }
     const std::vector<BYTE> pack = BuildSoundPack({{std::vector<BYTE>(data, data + size), 500}});
     const CFuzzFile file(pack.data(), pack.size(), "pack.bin");
